Make the fall-back to storing in `pack_into_archive` reliable. When packed data does not shrink, the member is stored over it, but this assumes the source began at offset 0 and ignores whether either file could be repositioned or the packed bytes cut off. The member can then hold the wrong bytes, or packed leftovers can stay in the new archive.

The stored copy should cover the same source bytes that were packed. A source that cannot be repositioned should keep its packed data. If the packed data cannot be removed, that should be reported as a write error and the member should fail.

The weak spot is the second pass in `pack_into_archive`. The first pass goes through `pack_member`, and if `packed >= unpacked` outside block mode, the code seeks both files back, truncates the archive and calls `store_member`. These three preparatory calls are treated as if they could not fail and as if the source always began at offset 0. The second pass is only correct when both assumptions hold.

The first assumption is the literal 0 in `io_seek(source, 0, 0)`. `pack_member` is documented to read from the current position of its input, and the direct `store_member` branch does no seek at all. Only the fall-back goes to the start of the file. If the source stands at offset 10 and `size` is 5, the first pass packs bytes 10 to 14, while the second pass stores bytes 0 to 4. The check value comes from the second pass too, so it matches the wrong bytes and a later test of the archive finds nothing wrong.

I don't know of a caller that passes a source positioned past its start. Adding and volumes both call `pack_into_archive(target, source, action)`, probably with a file that has just been opened. Still, nothing in the function demands offset 0, and two of its three ways of reading the source respect the position they are given. Recording the position with `io_tell(source)` before any data is read makes the third consistent. For a null source `io_tell` answers -1, which is harmless, because a null source sets `ENTRY_STORED` and never reaches the fall-back.

The second assumption is that the source can be repositioned. `io_seek` answers -1 on failure, and today that answer is dropped. The code then truncates the good packed data and tries to store from wherever the source happens to stand, which is normally its end. At best that ends in a read error for a member that had already been read completely and packed correctly.

I considered making a failed source seek a counted error, but that throws away a good result. Packed data that did not shrink is still valid. Block mode already keeps it, because the fall-back is skipped there whatever the sizes are. So if the source cannot go back, I keep the packed form. This only works if the source is repositioned before the archive is touched, so the order of the conditions matters: source first, then removal of the packed bytes, and only then the `ENTRY_STORED` flag.

The flag needs the same care. At present `e.flags |= ENTRY_STORED` runs before any of the seeks. If the packed data is kept, the entry must not claim to be stored, or a reader would copy packed bytes out as file content. Setting the flag directly before `store_member`, once both files are in place, keeps the header and the data in agreement.

The archive side differs, because a failure there leaves no good state to fall back on. If `io_seek(f, dataPos, 0)` fails, the position is uncertain and nothing more should be written. That calls for a reported write error and a noted failure, which is what `header_write_failed` already does: it lets `output_failed` report first and reports itself only if that found nothing. The helper is not really about headers, so I rename it to `archive_write_failed` and use it for this step as well. It is local to the anonymous namespace, and its two present calls behave as before.

Truncation is harder to check, because `io_truncate` returns nothing. `IoFile` does keep `error`, the errno of the last failed system call on the file, so I compare that field before and after the call. The limit of this check is that a failure repeating an errno already recorded there goes unnoticed by the comparison. The call to `output_failed` that follows still catches anything that set the write-error state. I prefer this to changing the signature of `io_truncate`, which belongs to the platform layer and may have other users.

Leftover bytes matter even though the stored copy is never expected to be longer than the packed one. Take a member whose data starts at position 240, with 5 unpacked bytes and 9 packed bytes. Packing ends at 249, while the stored data ends at 245. If the truncation fails today, 4 packed bytes remain beyond the stored data. Later writes usually cover them, but after the last member some could remain behind the end marker, and `next_old_member` counts bytes there as damage. With the new check, the member fails with a write error instead of being reported as added.

The failure needs no special exit from `pack_into_archive`. When the packed data cannot be dropped, `store_member` is skipped, the action line is still finished from the sizes of the first pass, and the changed `error_count()` leads to `note_failure`. The `output_failed` check right after it then returns -1. The line therefore stays complete, and the comment on counted errors only needs this third cause. When the source cannot go back, no error is counted and the function carries on to the final header with the packed sizes and check value. `finish_member_line` may then receive a packed size larger than the unpacked one, which block mode can already produce.

For an ordinary source at offset 0 with working seeks, the result is unchanged: `sourcePos` is 0, the archive returns to `dataPos`, and the same `store_member` call runs with the same arguments. Data that shrinks never enters this path. The visible differences are confined to a source starting past 0, a source that cannot be repositioned, and a failed removal of packed data. The comment at the top says data is stored when it does not shrink, so it has to mention that the source must be readable a second time.

A test should pack a short incompressible range from a source positioned past its start and check that extraction returns that range, not the head of the file. A second should use a source whose seek fails and expect a member without `ENTRY_STORED` that still unpacks correctly. A third, if the test setup can make the archive's seek or truncation fail, should expect -1, one reported write error and a non-zero failure count on the target. The existing case of an incompressible file read from offset 0 should still give a stored member with no bytes left behind it.

@@ -1,5 +1,6 @@
 // One member written into the new archive: a provisional header, the data
-// (packed, or stored when it does not shrink), the final header.
+// (packed, or stored when it does not shrink and its source can be read a
+// second time), the final header.
 #include "driver/member_writer.h"
 
 #include "archive/kvn_format.h"
@@ -14,14 +15,30 @@
 
 const char* const kTooLarge = "%: too large for an archive member (4 GiB or more), not added";
 
-// A header that could not be written: reported and noted once; answers -1.
-int header_write_failed(ArchiveFile* target) {
+// A header that could not be written, or packed data that could not be taken
+// out of the new archive again: reported and noted once; answers -1.
+int archive_write_failed(ArchiveFile* target) {
   if (!output_failed(target)) {
     report_error_path_because(message_text(MSG_WRITE_ERROR), *driverState.tempArchivePath,
                               io_error_text(target->file));
     note_failure(target);
   }
   return -1;
+}
+
+// Takes the packed data of the current member, which starts at dataPos, out of
+// the new archive again and leaves the archive's position there, ready for the
+// stored data. 0, or -1 after a failure noted on target.
+int drop_packed_data(ArchiveFile* target, int64_t dataPos) {
+  IoFile* f = target->file;
+  if (io_seek(f, dataPos, 0) < 0) return archive_write_failed(target);
+  // io_truncate answers nothing: its failure shows as a newly recorded error.
+  // Packed bytes left behind could outlast the shorter stored data and end up
+  // after the end marker, where they count as damage.
+  const int errorBefore = f->error;
+  io_truncate(f, dataPos);
+  if (f->error != errorBefore) return archive_write_failed(target);
+  return output_failed(target) ? -1 : 0;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
     return -1;
   }
   if (io_seek(target->file, at, 0) < 0 || io_write(target->file, header, length) != length) {
-    return header_write_failed(target);
+    return archive_write_failed(target);
   }
   return output_failed(target) ? -1 : length;
 }
@@ -76,7 +93,7 @@
   // The header keeps its length: only sizes, check value and flags change.
   if (target->buildHeader(header, int(sizeof header), &e) != length ||
       io_write_at(target->file, at, header, length) != length) {
-    return header_write_failed(target);
+    return archive_write_failed(target);
   }
   return output_failed(target) ? -1 : length;
 }
@@ -93,6 +110,9 @@
   if (e.unpackedSize == 0 || (e.flags & ENTRY_DIRECTORY) || source == nullptr) e.flags |= ENTRY_STORED;
 
   const int64_t size = e.unpackedSize;
+  // Where the member's bytes start in the source: packing reads from here, and
+  // so must storing when it follows (-1 without a source, then not used).
+  const int64_t sourcePos = io_tell(source);
   int64_t unpacked = 0;
   int64_t packed = 0;
   uint32_t crc;
@@ -104,17 +124,20 @@
     crc = pack_member(source, f, 0, size, &unpacked, &packed);
     // Data that did not shrink is stored; block mode keeps the stream whole.
     // The line stays as it is: only its ratio tells.
-    if (error_count() == errorsBefore && !output_failed(target) && !codecSettings.blockMode && packed >= unpacked) {
+    const bool notShrunk = error_count() == errorsBefore && !output_failed(target) &&
+                           !codecSettings.blockMode && packed >= unpacked;
+    // The source goes back first, while the packed data is still there: a
+    // source that cannot be read a second time keeps it, complete if larger.
+    // The entry is marked stored only once both files are in place.
+    if (notShrunk && io_seek(source, sourcePos, 0) >= 0 && drop_packed_data(target, dataPos) == 0) {
       e.flags |= ENTRY_STORED;
-      io_seek(source, 0, 0);
-      io_seek(f, dataPos, 0);
-      io_truncate(f, dataPos);
       crc = store_member(source, f, 0, nullptr, 0, size, &unpacked, &packed);
     }
   }
   finish_member_line(unpacked, packed);
-  // A method this build cannot pack, or a read error while storing, is a
-  // counted error: the member is not in the archive as it should be.
+  // A method this build cannot pack, packed data that could not be taken out
+  // again, or a read error while storing, is a counted error: the member is
+  // not in the archive as it should be.
   if (error_count() != errorsBefore) note_failure(target);
   if (output_failed(target)) return -1;
 
